The fault loop judges faulted sessions too loosely, so wrong results can pass.

- An error whose text is missing or belongs to another code is accepted.
- A shortened category list is accepted whatever its bytes are.
- A refused buffer that was written to goes unnoticed.
- An out-of-memory exception from ShutDown counts as defined.

Hold these results to what the library promises:

- the text of the code just returned;
- clean records in order with the closing one last;
- untouched refused buffers;
- exceptions from StartUp and SetDateAndName only.

Failure output should include the filling call's result, and the rules need direct tests.

The loops are only as good as the function that decides whether a faulted step is acceptable. That function is IsDefined, and it is meant to accept a step that matches the clean session or a result the library defines for a failure. Reading it against that purpose, I find four results it lets through although the library does not define them.

The first concerns GetErrorString. The comment there speaks of the text of whichever code the deviating step before left, but the function never receives that code. It calls IsMessage, which is satisfied when the bytes begin with any entry of ErrorMessages. A GetData that fails with MemoError followed by the text for NoData therefore passes.

The order of the checks makes this worse. The comparison with the clean step comes first and returns true at once. Suppose the clean GetData succeeds and its GetErrorString step is a size of 0 with no bytes. In a faulted session GetData returns MemoError, but GetErrorString still answers 0. That step equals the clean one, so a failure with no explanation is accepted. The text has to be judged before the comparison, because the clean text is the wrong yardstick once the step before has deviated.

The code to judge against is already in the transcript. RecordSized stores the size query's result and, when that is positive, the filling call's result. The last code a step leaves is therefore Written when Result is positive, and Result otherwise. ExpectDefined walks the steps in order, so it can take this from the step before and hand it over. I prefer that to an additional GetErrorCode call in the session, because that would change the transcript only to learn something it already holds.

The expected text then follows exactly. The public header says GetErrorString returns the message size including the terminating zero, or 0 when there is no error, and ErrorMessages is indexed by minus the code. So after a success the size must be 0. After an error the size must be the message length plus one, and the bytes must be the message with its zero. A filling call that itself fails with an error code stays acceptable, since the fault may strike there.

The second gap is the category list. When a table has been shown as bad, the present last line accepts any positive Written up to Result, and it never looks at Bytes. Take a clean list of four records, which is 1056 bytes at 264 bytes each. A faulted filling call that returns 792 and leaves 792 bytes of garbage is accepted today. Under the new rule those bytes are split into records, and each must be found in the clean list, in the clean order.

The closing record needs no separate check. The walk through the clean list has to finish exactly at its end, which means the last record of the shorter list is the clean list's last one, the closing record. A list with types 1, 20 and 0 passes against a clean list of 1, 2, 20 and 0, while 1 and 20 alone fail. Comparing whole records also covers the name bytes after the terminating zero: the library does not write them, so they hold the same filler in both sessions.

I considered checking only the shape of the shorter list, meaning whole records and a zero type at the end. That would still accept a record whose name or type code is wrong, which is the kind of success with other bytes this test exists to exclude. Comparing with the clean records relies on a remaining category keeping its number. The existing rules already lean on that, because a GetData for a given type must return its clean size or an error.

The third gap is in RecordSized. It copies the buffer into the step only when Written is positive, so anything written before a refusal is lost. The header promises that nothing is written for an invalid buffer pointer, nor when the list has grown since the size query. I keep the bytes whenever the filler has been disturbed, and IsDefined rejects a step that carries bytes with either of those two codes. For other error codes I leave the buffer unjudged, because I know of no such promise for them. The same filler test also shows whether a shorter list wrote beyond the size it returned.

The fourth gap is the exception. Any raised step with the OutOfMemory text is accepted, including ShutDown. The header documents ShutDown as raising only when the library is not started, which cannot be the case at that point of a session. Limiting the accepted raise to StartUp and SetDateAndName closes this, and the required message stays the same.

What is accepted today for good reason has to stay accepted. A plain error code from a size query still passes, and so does an error code from a filling call whose size query gave the clean size. A smaller category size is still allowed only when a table was shown as bad. For the first step there is no step before, so the code handed over is 0, and only GetErrorString steps look at it. The failure output also gains Written, because many of these rejections turn on the filling call and the size alone would not explain them.

The loops themselves cannot show that the stricter rules reject anything, because a correct library never produces the bad steps. I therefore want small tests that call IsDefined on steps made by hand. They should pin an error with no text when the clean session had none either, a text belonging to another code, and a text after a success.

For lists, those tests should accept the shorter list only when a table was shown as bad. They should refuse one without its closing record, one with an unknown record, and one that disturbs the byte at the end of the buffer. A refused buffer should pass untouched and fail once written to. An out-of-memory exception should pass from SetDateAndName and fail from ShutDown. None of these needs the library to be started, so they are independent of the fault plans.

@@ -215,7 +215,9 @@
   std::string Call;
   int32_t Result = 0;
   int32_t Written = 0;
-  std::string Bytes;  // or the message raised
+  // Empty when the filling call failed and left its buffer alone; or the
+  // message raised.
+  std::string Bytes;
   bool Raised = false;
   bool operator==(const Step&) const = default;
 };
@@ -245,14 +247,21 @@
   return true;
 }
 
+// What a buffer holds before the library writes to it.
+constexpr char Untouched = '\x7f';
+
+bool TouchedFrom(const std::string& bytes, size_t from) {
+  return bytes.find_first_not_of(Untouched, from) != std::string::npos;
+}
+
 // The two-call protocol: the size query, then a buffer of that size.
 template <typename Call>
 void RecordSized(Transcript& transcript, const std::string& name, Call call) {
   Step step{name, InLibrary([&] { return call(nullptr); }), 0, "", false};
   if (step.Result > 0) {
-    std::string bytes(static_cast<size_t>(step.Result), '\x7f');
+    std::string bytes(static_cast<size_t>(step.Result), Untouched);
     step.Written = InLibrary([&] { return call(bytes.data()); });
-    if (step.Written > 0) step.Bytes = bytes;
+    if (step.Written > 0 || TouchedFrom(bytes, 0)) step.Bytes = bytes;
   }
   transcript.push_back(step);
 }
@@ -278,26 +287,59 @@
 
 bool IsErrorCode(int32_t result) { return result < 0 && result >= DateAndNameNotSet; }
 
-bool IsMessage(const std::string& text) {
-  for (const char* message : ErrorMessages) {
-    if (text.rfind(message, 0) == 0) return true;
-  }
-  return false;
+// The code an exchange leaves behind: that of its last call.
+int32_t CodeLeft(const Step& step) { return step.Result > 0 ? step.Written : step.Result; }
+
+// A filling call that failed; the codes that refuse the buffer promise
+// that nothing was written to it.
+bool IsFailedFilling(const Step& step) {
+  const bool refused = step.Written == InvalidBufferPointer || step.Written == CannotRetrieveCategories;
+  return IsErrorCode(step.Written) && (!refused || step.Bytes.empty());
+}
+
+// GetErrorString's exchange after a call that left code: no text after a
+// success, else exactly the message of that code.
+bool IsTextOf(int32_t code, const Step& step) {
+  if (!IsErrorCode(code)) return step.Result == 0;
+  const char* message = ErrorMessages[static_cast<size_t>(-code)];
+  const std::string text(message, std::strlen(message) + 1);
+  if (step.Result != static_cast<int32_t>(text.size())) return false;
+  return IsFailedFilling(step) || (step.Written == step.Result && step.Bytes == text);
+}
+
+// A category list made of records of the clean one, in its order and with
+// its closing record last, and nothing written behind them.
+bool IsPartOfCleanList(const Step& step, const std::string& clean) {
+  constexpr size_t recordSize = sizeof(CategoryRecord);
+  const size_t written = static_cast<size_t>(step.Written);
+  if (written > step.Bytes.size() || written % recordSize != 0) return false;
+  if (TouchedFrom(step.Bytes, written)) return false;
+  size_t cleanAt = 0;
+  for (size_t at = 0; at < written; at += recordSize) {
+    while (cleanAt < clean.size() && clean.compare(cleanAt, recordSize, step.Bytes, at, recordSize) != 0) {
+      cleanAt += recordSize;
+    }
+    if (cleanAt >= clean.size()) return false;
+    cleanAt += recordSize;
+  }
+  return cleanAt == clean.size();
 }
 
 // The step as the clean session had it, or a result the library defines
-// for a failure.
-bool IsDefined(const Step& step, const Step& clean, bool tableShownAsBad) {
+// for a failure. codeBefore is the code the step before left.
+bool IsDefined(const Step& step, const Step& clean, int32_t codeBefore, bool tableShownAsBad) {
+  // Judged first: after a step that deviated the clean text is wrong.
+  if (step.Call.ends_with("GetErrorString")) return IsTextOf(codeBefore, step);
   if (step == clean) return true;
-  if (step.Raised) return step.Bytes == OutOfMemory;
-  // The text of whichever code the deviating step before left.
-  if (step.Call.ends_with("GetErrorString"))
-    return step.Result >= 0 && (step.Written < 0 || IsMessage(step.Bytes));
+  if (step.Raised) {
+    return (step.Call == "StartUp" || step.Call == "SetDateAndName") && step.Bytes == OutOfMemory;
+  }
   if (IsErrorCode(step.Result)) return true;
   // A table shown as bad lists fewer categories, in either call.
   const bool fewerCategories = step.Call == "GetCategories" && tableShownAsBad;
   if (step.Result != clean.Result && !(fewerCategories && step.Result < clean.Result)) return false;
-  return IsErrorCode(step.Written) || (fewerCategories && step.Written > 0 && step.Written <= step.Result);
+  if (step.Written <= 0) return IsFailedFilling(step);
+  return fewerCategories && IsPartOfCleanList(step, clean.Bytes);
 }
 
 void ExpectDefined(const Transcript& faulted, const Transcript& clean, const std::string& fault) {
@@ -305,12 +347,76 @@
   const bool tableShownAsBad = !shownMessages.empty();
   for (size_t i = 0; i < faulted.size(); ++i) {
     ASSERT_EQ(faulted[i].Call, clean[i].Call) << fault;
-    EXPECT_TRUE(IsDefined(faulted[i], clean[i], tableShownAsBad))
-        << fault << ": " << faulted[i].Call << " gave " << faulted[i].Result << " \"" << faulted[i].Bytes
-        << "\", clean " << clean[i].Result;
+    const int32_t codeBefore = i == 0 ? 0 : CodeLeft(faulted[i - 1]);
+    EXPECT_TRUE(IsDefined(faulted[i], clean[i], codeBefore, tableShownAsBad))
+        << fault << ": " << faulted[i].Call << " gave " << faulted[i].Result << ", then "
+        << faulted[i].Written << " \"" << faulted[i].Bytes << "\", clean " << clean[i].Result;
   }
   // Only a session that StartUp refused ends early.
   EXPECT_TRUE(faulted.size() == clean.size() || faulted.back().Raised) << fault;
+}
+
+// --- The rules themselves, on steps made by hand --------------------------------
+
+Step TextStep(int32_t code) {
+  const char* message = ErrorMessages[static_cast<size_t>(-code)];
+  const std::string text(message, std::strlen(message) + 1);
+  const auto size = static_cast<int32_t>(text.size());
+  return {"GetData(1) GetErrorString", size, size, text, false};
+}
+
+// A list of one record per type (0: the closing one) in a buffer with room
+// for four.
+Step ListStep(const std::vector<int32_t>& types) {
+  std::string bytes;
+  for (const int32_t type : types) {
+    CategoryRecord record{};
+    record.DataType = type;
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+  }
+  const auto written = static_cast<int32_t>(bytes.size());
+  bytes.resize(4 * sizeof(CategoryRecord), Untouched);
+  return {"GetCategories", static_cast<int32_t>(bytes.size()), written, bytes, false};
+}
+
+TEST(DefinedResultsTest, ErrorTextBelongsToTheCodeBefore) {
+  const Step none{"GetData(1) GetErrorString", 0, 0, "", false};
+  const Step memo = TextStep(MemoError);
+  EXPECT_TRUE(IsDefined(none, none, 12, false));
+  EXPECT_TRUE(IsDefined(memo, none, MemoError, false));
+  // An error without a text, though the clean session had none either.
+  EXPECT_FALSE(IsDefined(none, none, MemoError, false));
+  EXPECT_FALSE(IsDefined(memo, none, NoData, false));
+  EXPECT_FALSE(IsDefined(memo, none, 12, false));
+}
+
+TEST(DefinedResultsTest, ShorterCategoryListHoldsCleanRecords) {
+  const Step clean = ListStep({1, 2, 20, 0});
+  const Step shorter = ListStep({1, 20, 0});
+  EXPECT_TRUE(IsDefined(shorter, clean, 0, true));
+  EXPECT_FALSE(IsDefined(shorter, clean, 0, false));
+  EXPECT_FALSE(IsDefined(ListStep({1, 20}), clean, 0, true));
+  EXPECT_FALSE(IsDefined(ListStep({1, 3, 0}), clean, 0, true));
+  Step writtenBehind = shorter;
+  writtenBehind.Bytes.back() = '\0';
+  EXPECT_FALSE(IsDefined(writtenBehind, clean, 0, true));
+}
+
+TEST(DefinedResultsTest, RefusedBufferIsUntouched) {
+  const Step clean = ListStep({1, 2, 20, 0});
+  for (const int32_t code : {InvalidBufferPointer, CannotRetrieveCategories}) {
+    Step refused{"GetCategories", clean.Result, code, "", false};
+    EXPECT_TRUE(IsDefined(refused, clean, 0, false)) << code;
+    refused.Bytes = clean.Bytes;
+    EXPECT_FALSE(IsDefined(refused, clean, 0, false)) << code;
+  }
+}
+
+TEST(DefinedResultsTest, ShutDownDoesNotRunOutOfMemory) {
+  const Step setDate{"SetDateAndName", 0, 0, "", false};
+  const Step shutDown{"ShutDown", 0, 0, "", false};
+  EXPECT_TRUE(IsDefined({"SetDateAndName", 0, 0, OutOfMemory, true}, setDate, 0, false));
+  EXPECT_FALSE(IsDefined({"ShutDown", 0, 0, OutOfMemory, true}, shutDown, 0, false));
 }
 
 // --- The loops ----------------------------------------------------------------
